The growth benchmarks time reading, column inspection and evaluation at doubling sizes, but they never look at whether the step succeeded. All three steps report failure as data. If a size is refused, the benchmark records however long the refusal took and uses it as a point in the complexity fit, so a failing step can pass for a fast one. A run whose step fails should show up as an error that names the step and gives its reason, and should contribute no time to the fit. Successful runs should keep measuring the same work.

Each of the three benchmarks calls its step inside the timing loop and passes the outcome straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nothing reads the outcome. GrowthRepeatedHeaderNames throws away what read_any returns, GrowthInspectWideTable turns the plan into JSON text without asking whether it is a plan at all, and GrowthEvaluateWideMapping does not look at the evaluation.

This matters because none of these steps signals failure by throwing in the ordinary case. read_any returns an ErrorOr<Table>, whose Error carries a message. The table form of inspect_columns returns a ColumnPlan with ok and an optional error, and the table form of evaluate returns an EvalResult with the same two fields. A refused input is therefore a normal return value, and the loop carries on as though the work had been done.

A failure is probably much cheaper than a success, because a step that refuses its input tends to return early. This file exists to show how cost grows with N, so a cheap failure is the worst kind of wrong answer: it flattens the curve and makes the result look better than it is. If every size failed, the fit could even read as close to constant, and the only clue would be times that look too small.

Take GrowthInspectWideTable, which runs at 10,000, 16,384, 32,768, 65,536 and 80,000 inputs. Suppose inspect_columns comes to refuse 80,000 inputs and returns a plan with ok false and error "too many columns". Under the present lines, public_dict().dump() serialises that failed plan, the row for 80,000 shows a short time, and state.SetComplexityN(80,000) puts that time into the fit with the other four. Under the new lines, the row for 80,000 shows "inspect_columns failed: too many columns" and the fit rests on the four sizes that really ran.

Google Benchmark already has the right mechanism in State::SkipWithError. It marks the run as errored, prints the message in place of the timings, and leaves the run out of the complexity computation. I prefer it to an assert, which a release build may compile away, and to aborting the process, which would also lose the results of the other sizes and benchmarks. One small helper, fail_run, builds the message from the step's name and its reason, so all three benchmarks report failures in the same wording. Passing c_str() suits library versions that take a const char* as well as those that take a std::string, and the library copies the text, so the local string may go out of scope.

I considered one untimed trial call before each loop. It would keep the check out of the measurement, but the library enters a benchmark function several times while it settles on an iteration count, so every entry would pay for another full step at up to 80,000 columns. It would also check a different call from the one being timed. Testing ok inside the loop costs one branch per iteration, which is negligible beside steps reported in milliseconds, and it covers exactly the calls whose time is recorded.

SkipWithError does not leave a range-based loop by itself, so each failure branch has to break after calling fail_run. The SetComplexityN call after the loop still runs in that case. That is harmless, because an errored run takes no part in the fit, and it saves a second exit path in each function.

The measured work must otherwise stay the same. The outcome now has a name, but it is still created and destroyed within one iteration, as the temporary was, so its destruction remains part of the time. In GrowthInspectWideTable the conversion to JSON text stays inside the loop, as its comment promises. In the other two I leave the local non-const, because newer versions of the library deprecate the const-reference overload of DoNotOptimize.

The reason needs a little care. An Error always has a message, but ColumnPlan::error and EvalResult::error are optionals, and nothing in their types ties ok false to a filled error. I use value_or with a plain fallback text, so a failure without a reason is still reported and never dereferences an empty optional. For the reader, error() is only valid when ok() is false, so it is read only inside that branch.

To check this, I would run the benchmarks as they stand and confirm that every size still yields a time. If one reports an error instead, that size was never measuring what it claimed, and that is worth knowing. Then I would temporarily change "repeats.csv" to a name with an extension the reader probably rejects, and confirm that GrowthRepeatedHeaderNames prints "read_any failed:" with the reader's message for each size and gives no fit. The process still finishes normally after such errors, so anyone scripting these benchmarks has to look at the reported rows. The opening comment should also say what an error row means.

@@ -1,5 +1,6 @@
 // Steps whose cost once grew with the square of one dimension of the input, at doubling sizes;
-// Google Benchmark fits the complexity, which should read O(N) (or N log N).
+// Google Benchmark fits the complexity, which should read O(N) (or N log N). A size at which the
+// step fails is reported as an error with the step's own reason, and its time stays out of the fit.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,18 @@
 
 using corvane::core::Column;
 using corvane::core::Table;
+
+// Shown when a step fails without saying why.
+constexpr const char* NO_REASON = "no reason given";
+
+// Reports the run as an error in place of a time. The steps return their failures as data, and
+// probably sooner than they return a success, so a failure that went unnoticed would make the
+// growth look flatter than it is. The caller has to break out of its timing loop afterwards:
+// SkipWithError does not end a range-based loop.
+void fail_run(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 // Three columns give the header Lots,Lots,Lots and two rows of 1,1,1: as many clashing names as
 // there are columns, with hardly any data behind them.
@@ -50,8 +63,14 @@
 
 void GrowthRepeatedHeaderNames(benchmark::State& state) {
     const std::string csv = repeated_header_csv(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::core::read_any(csv, "repeats.csv"));
+    for (auto _ : state) {
+        auto read = corvane::core::read_any(csv, "repeats.csv");
+        if (!read.ok()) {
+            fail_run(state, "read_any", read.error().message);
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
     // N is the number of columns, the one dimension that grows here; the fit is made against it.
     state.SetComplexityN(state.range(0));
 }
@@ -65,8 +84,14 @@
     const Table table = wide_passes(static_cast<std::size_t>(state.range(0)));
     // Turning the plan into its text form is timed as well, so growth in that step would show up
     // too.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(corvane::core::inspect_columns(table).public_dict().dump());
+    for (auto _ : state) {
+        const auto plan = corvane::core::inspect_columns(table);
+        if (!plan.ok) {
+            fail_run(state, "inspect_columns", plan.error.value_or(NO_REASON));
+            break;
+        }
+        benchmark::DoNotOptimize(plan.public_dict().dump());
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(GrowthInspectWideTable)->RangeMultiplier(2)->Range(10'000, 80'000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -80,9 +105,15 @@
     for (std::size_t input = 0; input < inputs; ++input)
         mapping.params.push_back("c" + std::to_string(input));
     // The fixed time point keeps the clock out of the input, so iterations do equal work.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            corvane::core::evaluate(table, "wide.csv", mapping, std::chrono::system_clock::time_point{}));
+    for (auto _ : state) {
+        auto result =
+            corvane::core::evaluate(table, "wide.csv", mapping, std::chrono::system_clock::time_point{});
+        if (!result.ok) {
+            fail_run(state, "evaluate", result.error.value_or(NO_REASON));
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(GrowthEvaluateWideMapping)
